The tests for reading a grasp check the two tangents of a contact's frame only for one contact, which gives its own tangent and has its normal along Z. Where a friction contact gives no tangent, only the normal is compared, so a left-handed or skewed frame would pass. Friction forces are expressed along these tangents, so a wrong one would silently distort results. Please cover friction contacts without a tangent, for normals along and off the axes, and a given tangent against a normal that is off the axes. What the reader does must stay as it is.

The existing assertions pin the whole frame of contact 0: normal Z, tangential_1 equal to Y and tangential_2 equal to -X. For contact 2 the only assertion on the frame is that its normal equals UnitX. That contact has friction 0.9 and gives no tangent, so the reader has to choose both tangents itself, and nothing looks at what it chooses. Frame is documented as right-handed and orthonormal, and this is the promise I want the tests to hold the reader to.

A concrete case shows the gap. Suppose the reader returned tangential_1 = Y and tangential_2 = -Z for contact 2. Y × (-Z) is -X, so the frame is left-handed, yet the present line compares only the normal and passes. With the new check, the cross product minus the normal is (-2, 0, 0), whose norm is 2, and the test fails. The same frame with tangential_2 = +Z gives Y × Z = X and passes, as it should.

I do not want to assert particular tangents where the file gives none. Any pair that completes the frame is legitimate, and fixing today's choice would break the test on a harmless change of that choice. So I put the invariant into a helper, expect_frame, which takes the frame and the direction of its normal. It checks that the normal has that direction at unit length, that both tangents have unit length, that they are perpendicular to each other, and that their cross product is the normal. The separate dot product is worthwhile: near a right angle the length of a cross product barely reacts to a small skew, while the dot product reacts in proportion to it.

The choice of normals matters more than their number. A reader probably builds a missing tangent from some auxiliary axis, and the classic mistake is an auxiliary axis that is parallel to the normal, which leaves a zero vector to normalize. I therefore take all three axes in both directions, plus (0.001, 0, 1), which is almost parallel to Z, and (1, 2, 2), which is far from every axis. If a tangent came out as NaN, EXPECT_NEAR would fail as well, because a comparison with NaN is never true.

The given tangent needs an oblique case of its own. With normal Z, removing the part of [0, 2, 9] along the normal amounts to dropping one coordinate, so a reader that handled only axis-aligned normals correctly could still satisfy contact 0. For normal [1, 2, 2] and tangent [3, 0, 0], the unit normal is (1, 2, 2)/3 and the tangent's component along it is 1. What remains is (8/3, -2/3, -2/3), which has the direction (4, -1, -1). The normal crossed with that gives (0, 9, -9), so tangential_2 has the direction (0, 1, -1). Here the file does determine the answer, so the test states both tangents and also runs the general check.

Exact comparison suits contact 0, whose frame consists of zeros and ones, but not these cases. A third and the square roots involved have no exact double, so the result depends on the order of operations. I use a tolerance of 1e-12, which is generous for a few roundings of values around 1 and still far below any real error in a direction. The existing exact assertions stay as they are.

Contact 3 is frictionless, and a frictionless contact has a single force component, along the normal. Its tangents carry no force, so I leave its assertion on the normal alone and give the new cases friction contacts. They get this type by default, as Contact's initializer suggests and as contact 0 relies on.

The remaining work is small. Vector is an Eigen vector, but grasp.h includes only Eigen/Core, while cross needs Eigen/Geometry, so the test has to include that header itself. The normals go into the JSON text through std::to_string, which writes six decimals and so represents 0.001 faithfully. A SCOPED_TRACE with the text tells which normal failed, since the loop would otherwise report the same line for all eight.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,19 @@
 Grasp read(const std::string& text) {
   const zelhost::Json document = zelhost::parse_json(text, "grasp.json");
   return read_grasp(zelhost::JsonNode(document, "grasp.json", ""));
+}
+
+// For directions that have no exact doubles once they are of length 1.
+constexpr double kTolerance = 1e-12;
+
+// Fails where the frame is not right-handed and orthonormal, or its normal has another direction
+// than this one, which may be of any length.
+void expect_frame(const Frame& frame, const Vector& normal) {
+  EXPECT_NEAR((frame.normal - normal.normalized()).norm(), 0, kTolerance);
+  EXPECT_NEAR(frame.tangential_1.norm(), 1, kTolerance);
+  EXPECT_NEAR(frame.tangential_2.norm(), 1, kTolerance);
+  EXPECT_NEAR(frame.tangential_1.dot(frame.tangential_2), 0, kTolerance);
+  EXPECT_NEAR((frame.tangential_1.cross(frame.tangential_2) - frame.normal).norm(), 0, kTolerance);
 }
 
 TEST(ReadGrasp, TakesEverythingThatAFileCanSay) {
@@ -51,6 +65,8 @@
   EXPECT_EQ(contacts[0].frame.tangential_1, Vector::UnitY());
   EXPECT_EQ(contacts[0].frame.tangential_2, -Vector::UnitX());
   EXPECT_EQ(contacts[2].frame.normal, Vector::UnitX());
+  // Contact 2 gives no tangent: which ones it gets is open, but they must complete the frame.
+  expect_frame(contacts[2].frame, Vector::UnitX());
   EXPECT_EQ(contacts[3].frame.normal, Vector::UnitX());
   const std::vector<double> frictions = {0.4, 0, 0.9, 0};
   std::vector<std::vector<double>> bounds;
@@ -79,6 +95,31 @@
   EXPECT_EQ(ball.centre, Vector(3, 2, 1));
   EXPECT_EQ(std::get<BallHull>(ball.hull.value()).centre, Vector::Ones());
   EXPECT_EQ(std::get<BallHull>(ball.hull.value()).radius, 2);
+}
+
+TEST(ReadGrasp, CompletesTheFrameOfAContactThatGivesNoTangent) {
+  // Both ways along each axis, almost along one, and far from all of them.
+  for (const Vector& normal :
+       {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0), Vector(0, 0, 1),
+        Vector(0, 0, -1), Vector(0.001, 0, 1), Vector(1, 2, 2)}) {
+    const std::string text =
+        R"({"friction": 1, "max_force": 1, "contacts": [{"point": [0, 0, 0], "normal": [)" +
+        std::to_string(normal.x()) + ", " + std::to_string(normal.y()) + ", " +
+        std::to_string(normal.z()) + "]}]}";
+    SCOPED_TRACE(text);
+    expect_frame(read(text).contacts.at(0).frame, normal);
+  }
+}
+
+TEST(ReadGrasp, TakesFromATangentOnlyWhatIsPerpendicularToTheNormal) {
+  const Grasp grasp = read(R"({"friction": 1, "max_force": 1, "contacts": [
+    {"point": [0, 0, 0], "normal": [1, 2, 2], "tangent": [3, 0, 0]}]})");
+  const Frame& frame = grasp.contacts.at(0).frame;
+  expect_frame(frame, Vector(1, 2, 2));
+  // The tangent has the component 1 along the normal (1, 2, 2) / 3. Without it (8, -2, -2) / 3 is
+  // left, and the normal × (4, -1, -1) points along (0, 1, -1).
+  EXPECT_NEAR((frame.tangential_1 - Vector(4, -1, -1).normalized()).norm(), 0, kTolerance);
+  EXPECT_NEAR((frame.tangential_2 - Vector(0, 1, -1).normalized()).norm(), 0, kTolerance);
 }
 
 std::string text_of(int contacts) {
